What the program knows about a message box's answers and button sets is spread over the file. An answer's Qt button and its name are in separate places. A button set is picked by casting the style number, which is right only while the `Buttons` enum keeps the order of the style flags. Reordering that enum would compile cleanly and show the wrong buttons.

Please keep the facts about an answer together, do the same for a button set, and make the choice of set independent of enum order. Callers should notice no difference: same sets, button order, names and fallbacks.

The knowledge about answers and button sets currently sits in four pieces. `standardButton()` maps an `Answer` to a `QMessageBox::StandardButton`, `answerName()` maps the same `Answer` to its text, `answersOf()` maps a `Buttons` value to its list of answers, and `messageBoxRequest()` turns the low four bits of the style into a `Buttons` value. Each piece is correct today. The trouble is that facts which belong together can only be checked by reading several functions side by side.

The fragile piece is the conversion in `messageBoxRequest()`. It masks the style with 0x0F, compares the result with `int(Buttons::RetryCancel)` and casts it straight to `Buttons`. The comment there admits that this relies on the enum listing its sets in the order of the style flags 0 to 5. Nothing enforces that, so the only protection is that whoever touches the enum also reads this comment.

A concrete case shows the risk. Style 3 is `YesNoCancel`, and the cast gives `Buttons(3)`, which is the right set today. If someone swapped `YesNoCancel` and `YesNo` in `Buttons`, the same cast would give `YesNo`. The program would still compile, and the user would get a box without its Cancel button. The upper bound has a similar weakness: it names `RetryCancel` as the last set, so a set placed after it in the enum would be read as `OKOnly` until someone also changed the comparison.

I want one row per answer and one row per button set. An answer row holds the `Answer`, its Qt button and its name. A set row holds the style flag, the `Buttons` value and the answers in box order. The style flag then stands next to the set it asks for, and the conversion becomes a search for that flag. Swapping two enumerators in `Buttons` no longer matters, because neither the search nor the result uses their numeric position.

A smaller remedy would be to replace the cast with another switch over the style flags. That removes the dependence on enum order, but it adds one more parallel list to a file that already has several, and a button set would still be described in two functions. I prefer rows, because a reader can check a whole set on one line. The icon flags can stay in their switch: it names each flag next to its icon and does no arithmetic on either enum.

The rows do cost something. A switch over a scoped enum lets the compiler warn about a missing enumerator when that warning is on, and a table gives no such warning. I accept this because the mapping that can go wrong silently today is the cast, which gets no warning either. It does mean that the tests should cover every answer and every set.

Both tables are `constexpr` arrays of plain values, so they need no initialisation at program start and own no memory. For that reason I don't put a `QList<Answer>` in each row. A set row holds a fixed array of three answers instead, since no set has more than three. The unused places of a shorter set are zero, and zero is no valid `Answer` because the enum starts at `OK = 1`. `answersOf()` skips those zeros while it builds its list, so `OKOnly` still gives a list of one, not a list of three with two meaningless entries.

The search is a small template that takes a table, a pointer to the member to compare and the wanted value. Three lookups need it: a set by its style flag, a set by its `Buttons` value, and an answer row by its `Answer`. When nothing matches, it returns the first row. Both tables therefore have to start with plain OK, and the comment above the template says so. This matches the present fallbacks: `standardButton()` ends in `QMessageBox::Ok`, `answersOf()` ends in a list holding only `Answer::OK`, and an unknown button flag becomes `Buttons::OKOnly`.

`answerName()` is the exception. For a value outside the enum it returns an empty string, not "OK". If it went through the shared search, such a value would be given the name "OK", which would be a change in results. So it walks the answer rows itself and keeps its final `return {};`. The names become `const char*` in the table and are converted with `QString::fromLatin1`. They are plain ASCII, so the resulting strings are equal to the ones `QStringLiteral` gives now.

Take style 292, that is `YesNo + Question + DefaultButton2`. The mask gives 4. Under the present lines 4 is not greater than 5, so the cast gives `Buttons(4)`, which is `YesNo`, and `answersOf()` returns Yes and No. Under the new lines the search finds the row whose style is `YesNo`, which holds the same `Buttons` value, and building the list from its answers gives Yes and No again. The default button position is 1 and still means No, because the list has the same order and length.

Now take style 6, which is no known set. Today the comparison with 5 fails and the result is `Buttons::OKOnly`. In the new lines no row has style 6, so the search falls back to the first row and gives `Buttons::OKOnly` as well. The same holds for all masked values from 6 to 15. Flags above the low four bits never reach this search, because the mask is applied first.

In `show()` only the source of the Qt button changes. The loop still walks the answers in order and appends each added button to `buttons`, so the two lists stay in step, as the comment above the loop requires. Callers are unaffected too: the program compares results such as `ui::Answer::Yes` directly, and neither the enum values nor any function signature changes. The comment at the top of the file should mention the rows, since that is where a maintainer learns how the steps fit together.

Tests should check the whole mapping, not just samples. For each style from 0 to 5, `messageBoxRequest()` should give the `Buttons` value of the same name and `answersOf()` its exact list; styles 6 and 15 should both give `OKOnly`. `answerName()` should be checked for all seven answers and for a value outside the enum, which must stay empty. The tests already compare `answersOf()` for `AbortRetryIgnore` and `YesNoCancel`, so the remaining sets would fit beside those checks.

@@ -3,7 +3,8 @@
  * chosen. msgBox() counts the call, has messageBoxRequest() split the flags, and passes the result
  * to whichever MessageBoxes the current desktop holds. The lists from answersOf() tie the steps
  * together: a default button is checked against them, and QtMessageBoxes adds its buttons in their
- * order.
+ * order. The facts of an answer (its Qt button, its name) stand together in one table row, and so
+ * do those of a button set (its style flag, its answers).
  */
 #include "platform/ui/msgbox.h"
 #include "platform/ui/desktop.h"
@@ -17,18 +18,50 @@
 namespace {
 quint64 shownCount = 0;
 
-QMessageBox::StandardButton standardButton(Answer a)
+// One answer: the Qt button that gives it and the name answerName() returns.
+struct AnswerRow {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr AnswerRow answerRows[] = {
+    {Answer::OK, QMessageBox::Ok, "OK"},
+    {Answer::Cancel, QMessageBox::Cancel, "Cancel"},
+    {Answer::Abort, QMessageBox::Abort, "Abort"},
+    {Answer::Retry, QMessageBox::Retry, "Retry"},
+    {Answer::Ignore, QMessageBox::Ignore, "Ignore"},
+    {Answer::Yes, QMessageBox::Yes, "Yes"},
+    {Answer::No, QMessageBox::No, "No"},
+};
+
+// One button set: the style flag that asks for it and its answers in the order of the box. A set
+// of fewer than three leaves the remaining places at 0, which is no Answer.
+struct ButtonsRow {
+    int style;
+    Buttons buttons;
+    Answer answers[3];
+};
+
+constexpr ButtonsRow buttonsRows[] = {
+    {OKOnly, Buttons::OKOnly, {Answer::OK}},
+    {OKCancel, Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+    {AbortRetryIgnore, Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    {YesNoCancel, Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {YesNo, Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {RetryCancel, Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+};
+
+// The row whose `column` holds `value`. When there is none it is the first row, so both tables
+// must start with plain OK.
+template <typename Row, int N, typename Value>
+const Row& rowWhere(const Row (&rows)[N], Value Row::*column, Value value)
 {
-    switch (a) {
-    case Answer::OK: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Abort: return QMessageBox::Abort;
-    case Answer::Retry: return QMessageBox::Retry;
-    case Answer::Ignore: return QMessageBox::Ignore;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
+    for (const Row& row : rows) {
+        if (row.*column == value)
+            return row;
     }
-    return QMessageBox::Ok;
+    return rows[0];
 }
 } // namespace
 
@@ -40,9 +73,8 @@
     // Button set, icon and default button sit in separate bits. YesNo + Question + DefaultButton2
     // is 4 + 32 + 256 = 292, or 0x124: the masks give 4, 32 and, after the shift, 1, which is the
     // No button.
-    const int buttons = style & 0x0F;
-    // The cast relies on Buttons listing its sets in the order of the style flags 0 to 5.
-    r.buttons = buttons <= int(Buttons::RetryCancel) ? Buttons(buttons) : Buttons::OKOnly;
+    // A button flag without a row, 6 to 15, reads as OK only.
+    r.buttons = rowWhere(buttonsRows, &ButtonsRow::style, style & 0x0F).buttons;
     switch (style & 0x70) {
     case Critical: r.icon = Icon::Critical; break;
     case Question: r.icon = Icon::Question; break;
@@ -57,27 +89,20 @@
 
 QList<Answer> answersOf(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::OKOnly: return {Answer::OK};
-    case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
-    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    QList<Answer> answers;
+    for (Answer a : rowWhere(buttonsRows, &ButtonsRow::buttons, buttons).answers) {
+        if (a != Answer{})
+            answers << a;
     }
-    return {Answer::OK};
+    return answers;
 }
 
 QString answerName(Answer a)
 {
-    switch (a) {
-    case Answer::OK: return QStringLiteral("OK");
-    case Answer::Cancel: return QStringLiteral("Cancel");
-    case Answer::Abort: return QStringLiteral("Abort");
-    case Answer::Retry: return QStringLiteral("Retry");
-    case Answer::Ignore: return QStringLiteral("Ignore");
-    case Answer::Yes: return QStringLiteral("Yes");
-    case Answer::No: return QStringLiteral("No");
+    // Not rowWhere(): a value that is no Answer has no name, rather than the first row's.
+    for (const AnswerRow& row : answerRows) {
+        if (row.answer == a)
+            return QString::fromLatin1(row.name);
     }
     return {};
 }
@@ -101,7 +126,7 @@
     // Both lists must keep the same order, because the clicked button's position is used to look
     // up its answer.
     for (Answer a : answers)
-        buttons << mb.addButton(standardButton(a));
+        buttons << mb.addButton(rowWhere(answerRows, &AnswerRow::answer, a).button);
     // value() gives null for a position outside the list, and Qt is then left to pick the default.
     if (auto* def = qobject_cast<QPushButton*>(buttons.value(box.defaultButton)))
         mb.setDefaultButton(def);
